Integer property text such as "0x1F" is read as 0 today, because reading stops at the "x". Accept hexadecimal with a 0x or 0X prefix, optionally signed and within the same int32 range, so that masks and colours can be written naturally.

textToInt accepts an optional sign, requires a decimal digit, and then accumulates decimal digits in base 10 until it meets any other character. For "0x1F" the leading 0 satisfies the digit check, the loop stops at the "x", and the magnitude stays 0. That looks like a successful conversion, so someone who writes a mask in hexadecimal silently gets 0 instead of a failure. With the prefix recognised, "0x1F" gives 31 and "-0x10" gives -16, where both give 0 now.

I detect the prefix after the sign and the existing digit check, and then run the same loop with a variable base. A separate hexadecimal loop would need its own copy of the overflow check. Handing the digits to std::from_chars would split the range handling between two mechanisms. With one loop, the limit of INT32_MAX + 1 on the magnitude applies to both bases, and int64_t has ample room for one more multiplication by 16. A small helper, digitValue, returns the value of a digit in the given base, or -1 if the character is not a digit in that base.

The prefix counts only when a hexadecimal digit follows it. Plain "0x" and "0xg" therefore still parse as 0 with the rest ignored. A leading zero alone does not change the base, so "010" remains 10. "0xFFFFFFFF" is 4294967295, which exceeds the limit, so it now fails instead of giving 0. I prefer that to wrapping it to -1, because decimal text of the same size is also refused.

KZPropertySet and TScoreFile both call textToInt, so they accept the new form without changes. The bool conversion probably goes through textToInt as well, in which case "0x1" becomes true there; this still has to be checked. Tests should pin down both prefix cases, upper-case and lower-case digits, a signed value, "0x" without digits, "010", and the boundary where "-0x80000000" gives INT32_MIN while "0x80000000" is rejected.

@@ -29,6 +29,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -117,9 +129,17 @@
         negative = text[at++] == '-';
     if (at >= text.size() || !isDigit(text[at]))
         return false;
+    // A prefix counts only with a hexadecimal digit after it: "0x1F" gives 31, while "0x" parses as
+    // 0 and leaves "x" unread.
+    int base = 10;
+    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')
+        && digitValue(text[at + 2], 16) >= 0) {
+        base = 16;
+        at += 2;
+    }
     int64_t magnitude = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
+    for (; at < text.size() && digitValue(text[at], base) >= 0; ++at) {
+        magnitude = magnitude * base + digitValue(text[at], base);
         // The limit allows 2147483648 so that "-2147483648" gives INT32_MIN; the same magnitude
         // without a minus sign is rejected below.
         if (magnitude > int64_t(INT32_MAX) + 1)
